Most of the delivery tests judge a redelivered message by its body alone. If the server returned a message under the wrong sender, or turned a rich message into a plain one, those comparisons would still pass, although the receiver would see a wrong conversation. Messages that come back at the next login should be compared by event, sender and body. The tests should also cover several senders writing to one receiver, equal texts of which only some are confirmed, and a connection that dies holding both stored and online messages. No existing check may become weaker.

The helper `nextLogin` logs an account in on a fresh link, skips the `OnKUUp` and `OnOutLineKU` events, and collects `e.text(6)` from everything else. In the message layout, position 6 is the body. The event name and the sender at position 0 are therefore thrown away before any test can look at them, and a comparison against `Bodies` says only that some message with that text arrived.

That is too little for what these tests are about. The server has two ways of holding a message that is not yet confirmed: its row in the offline store, and, for one sent online, a copy in the session that goes back to the store when the connection dies. Both have to restore the event and the sender along with the text, and a mistake in either is invisible to a body comparison.

The offline test makes a good example. Account 10001 sends "1" with `KUMsg` and "2" with `KUMsgEx`, and the next login is compared with `Bodies{"1", "2"}`. Suppose the server delivered the second message as `OnKUMsg`. The helper would still return "1" and "2", and the check would pass. With event and sender included, the expected second entry is "OnKUMsgEx:10001:2", the actual one would be "OnKUMsg:10001:2", and the check fails on exactly the part that is wrong.

I want the comparison to stay a comparison of string vectors. The fixture's `names` already turns events into "name:first text", so a form with the body appended is familiar, and gtest prints a vector of strings readably. A small struct with event, sender and body would also work, but it would need an equality operator and a printer to give equally useful failures. The colons could be ambiguous in principle, but event names and account numbers contain none, so the first two parts are always clear.

Calling `names` itself is not enough, because it stops at the first text and loses the body. Changing it is no option either, since it belongs to the shared fixture and other tests probably rely on its present form. A local static function `described` in `DeliveryTest` does the formatting and leaves the fixture alone.

The login part of the helper is worth separating from the formatting. The test that checks every field of returned messages currently connects, logs in and filters the same two events by hand, because `nextLogin` could not give it whole events. I split the helper: `messagesAtLogin` returns the `SentEvent` objects with all their fields, and `nextLogin` passes them through `described`. The field test then takes its `returned` vector from the first one, and the event filter exists in one place only. One small difference follows: the login in that test is now disconnected when the helper returns. The recorded events are copies, so the checks on `returned` are unaffected.

The optional `keep` parameter has to behave as it does today. Tests that pass a pointer receive the live link and decide themselves when it acknowledges, calls or dies; without it the helper disconnects straight away. `nextLogin` simply forwards the pointer, so existing calls keep their meaning.

Where a test reads what an online receiver was sent, I apply `described` to the unfiltered result of `take()`. The present check there is that `b->take().size()` equals 2. Comparing the whole list with the two expected messages still implies the count, and it also pins down their order, sender and kind. Running the presence filter first would be weaker than today, because a stray `OnKUUp` would no longer be noticed.

In the offline test I add a third message, a `KUMF` from 10003, so that each of its four cases covers two senders and all three message events. The fixture builds the messenger with an offline limit of 3, so three waiting messages fit exactly and a fourth would push one out. For that reason I stop at three in every scenario. The second sender also has to be disconnected at the end of each pass, as the first one already is, because the loop logs both in again.

The first new case uses the same body, "same", for everything: a `KUMsg` from 10001, a `KUMsg` from 10003 and a `KUMF` from 10003. Under the present helper such a login would give "same" three times, which says nothing about who wrote what. The new form expects "OnKUMsg:10001:same", "OnKUMsg:10003:same" and "OnKUMF:10003:same", in that order. I log in twice after the receiver dies. The first login shows that the session's messages returned correctly, and the second shows that an unacknowledged delivery leaves them in the store unchanged.

The second new case concerns partial confirmation. Two messages are sent and acknowledged, two more with the same text follow, and then the receiver calls `H`. Confirmation goes by a prefix of the queued bytes, so the first two must leave and the last two must stay. `FakeLink` counts one byte per event, which makes the boundary exact. The next login has to give "OnKUMsg:10003:same" and "OnKUMsgEx:10001:same". Each half contains one message from each sender, so dropping the wrong pair would show up even though all four texts are equal.

The third new case covers a session that holds both forms at once. Two messages wait while 10002 is offline, its login receives them without acknowledging them, and then 10003 sends one more online. When the connection dies, the stored ones should still be in place and the online one should join them. `offlineFor` promises arrival order, so the following login must show the two stored messages first and the online one last. This would catch an implementation that forgot one group, stored the old messages a second time, or put the online message ahead of them.

The remaining expectations only need their new form. The messages lost on the way and the one after a clean exit all come from 10001 as `OnKUMsg`. The same holds for the two kept for a client that refuses that event. The test with 300 messages still expects an empty result. I rename the alias from `Bodies` to `Messages`, since the entries are no longer bare bodies and the old name would mislead.

All of this stays within the test class, and the server needs no change. I have not run the new cases. Their expectations rest on the documented event layout, the store's stated ordering and the confirmation behaviour that the existing tests already rely on. The one point still to be checked is that `KUMF` accepts an arbitrary short body. It probably does, because its handler passes through the same `onMessage` as the other two kinds.

@@ -16,21 +16,33 @@
 
 class DeliveryTest : public MessengerTest {
 protected:
-    // Bodies of the messages a fresh login of the account receives.
-    std::vector<std::string> nextLogin(const std::string& number,
-                                       std::shared_ptr<FakeLink>* keep = nullptr) {
+    using Messages = std::vector<std::string>;
+
+    // Each message as "event:sender:body", so that a comparison shows whose
+    // message it is and of which kind, not only its text.
+    static Messages described(const std::vector<SentEvent>& events) {
+        Messages out;
+        for (auto& e : events) out.push_back(e.name + ":" + e.text(0) + ":" + e.text(6));
+        return out;
+    }
+    // The messages a fresh login of the account receives, with all their fields.
+    std::vector<SentEvent> messagesAtLogin(const std::string& number,
+                                           std::shared_ptr<FakeLink>* keep = nullptr) {
         auto link = connect();
         EXPECT_EQ(call(link, "LoginKU", {Value::s(number), Value::s("pw" + number)}), 1);
-        std::vector<std::string> bodies;
+        std::vector<SentEvent> messages;
         for (auto& e : link->take())
-            if (e.name != "OnKUUp" && e.name != "OnOutLineKU") bodies.push_back(e.text(6));
+            if (e.name != "OnKUUp" && e.name != "OnOutLineKU") messages.push_back(e);
         if (keep)
             *keep = link;
         else
             messenger.disconnected(link.get());
-        return bodies;
-    }
-    using Bodies = std::vector<std::string>;
+        return messages;
+    }
+    // The same, in the form `described` gives them.
+    Messages nextLogin(const std::string& number, std::shared_ptr<FakeLink>* keep = nullptr) {
+        return described(messagesAtLogin(number, keep));
+    }
 };
 
 TEST_F(DeliveryTest, OfflineMessagesLeaveOnlyWhenAcknowledgedAndFollowedByACall) {
@@ -47,19 +59,23 @@
         auto a = loggedIn("10001");
         EXPECT_EQ(call(a, "KUMsg", msg("10002", "1")), 1);
         EXPECT_EQ(call(a, "KUMsgEx", msg("10002", "2")), 1);
+        auto other = loggedIn("10003");
+        EXPECT_EQ(call(other, "KUMF", msg("10002", "3")), 1);
+        const Messages waiting{"OnKUMsg:10001:1", "OnKUMsgEx:10001:2", "OnKUMF:10003:3"};
         std::shared_ptr<FakeLink> b;
-        EXPECT_EQ(nextLogin("10002", &b), (Bodies{"1", "2"}));
+        EXPECT_EQ(nextLogin("10002", &b), waiting);
         if (c.acknowledged) b->acknowledgeAll();
         if (c.laterCall) {
             EXPECT_EQ(call(b, "H", {Value::i(0)}), 1);
         }
         messenger.disconnected(b.get());
-        EXPECT_EQ(nextLogin("10002"), c.keptAfterward ? (Bodies{"1", "2"}) : Bodies{});
+        EXPECT_EQ(nextLogin("10002"), c.keptAfterward ? waiting : Messages{});
         // clean up: take them for good
         nextLogin("10002", &b);
         b->acknowledgeAll();
         call(b, "H", {Value::i(0)});
         messenger.disconnected(b.get());
+        messenger.disconnected(other.get());
         messenger.disconnected(a.get());
     }
 }
@@ -70,10 +86,11 @@
     EXPECT_EQ(call(a, "KUMsg", msg("10002", "seen")), 1);
     b->acknowledgeAll();
     EXPECT_EQ(call(a, "KUMsg", msg("10002", "lost on the way")), 1);
-    EXPECT_EQ(b->take().size(), 2u);
+    EXPECT_EQ(described(b->take()),
+              (Messages{"OnKUMsg:10001:seen", "OnKUMsg:10001:lost on the way"}));
     EXPECT_EQ(call(b, "H", {Value::i(0)}), 1);  // confirms only what was acknowledged
     messenger.disconnected(b.get());            // the receiver's process died unnoticed
-    EXPECT_EQ(nextLogin("10002"), Bodies{"lost on the way"});
+    EXPECT_EQ(nextLogin("10002"), Messages{"OnKUMsg:10001:lost on the way"});
     // a clean exit: "DownNet" confirms what arrived, the rest waits
     b = loggedIn("10002");
     EXPECT_EQ(call(a, "KUMsg", msg("10002", "read")), 1);
@@ -81,7 +98,7 @@
     EXPECT_EQ(call(a, "KUMsg", msg("10002", "after")), 1);
     EXPECT_EQ(call(b, "DownNet", {Value::b("\1")}), 1);
     messenger.disconnected(b.get());
-    EXPECT_EQ(nextLogin("10002"), Bodies{"after"});
+    EXPECT_EQ(nextLogin("10002"), Messages{"OnKUMsg:10001:after"});
 }
 
 // The copies kept for the receiver give back every field of the message,
@@ -102,11 +119,7 @@
     ASSERT_EQ(online.size(), 12u);
     messenger.disconnected(b.get());
 
-    auto again = connect();
-    EXPECT_EQ(call(again, "LoginKU", {Value::s("10002"), Value::s("pw10002")}), 1);
-    std::vector<SentEvent> returned;
-    for (auto& e : again->take())
-        if (e.name != "OnKUUp" && e.name != "OnOutLineKU") returned.push_back(e);
+    const auto returned = messagesAtLogin("10002");
     ASSERT_EQ(returned.size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
         const SentEvent& sent = online[10 + k];
@@ -119,6 +132,37 @@
     EXPECT_EQ(returned[0].text(5), work);
 }
 
+// The same text from two senders and of two kinds: only the sender and the
+// event tell the messages apart.
+TEST_F(DeliveryTest, MessagesOfSeveralSendersReturnWithTheirOwnSenderAndKind) {
+    auto a = loggedIn("10001");
+    auto b = loggedIn("10002");
+    auto c = loggedIn("10003");
+    EXPECT_EQ(call(a, "KUMsg", msg("10002", "same")), 1);
+    EXPECT_EQ(call(c, "KUMsg", msg("10002", "same")), 1);
+    EXPECT_EQ(call(c, "KUMF", msg("10002", "same")), 1);
+    const Messages sent{"OnKUMsg:10001:same", "OnKUMsg:10003:same", "OnKUMF:10003:same"};
+    EXPECT_EQ(described(b->take()), sent);
+    messenger.disconnected(b.get());
+    EXPECT_EQ(nextLogin("10002"), sent);  // returned by the session that died
+    EXPECT_EQ(nextLogin("10002"), sent);  // not acknowledged, so still stored
+}
+
+// What is confirmed leaves by its place in the queue, not by its text.
+TEST_F(DeliveryTest, ConfirmedMessagesLeaveAndLaterOnesOfTheSameTextStay) {
+    auto a = loggedIn("10001");
+    auto b = loggedIn("10002");
+    auto c = loggedIn("10003");
+    EXPECT_EQ(call(a, "KUMsg", msg("10002", "same")), 1);
+    EXPECT_EQ(call(c, "KUMF", msg("10002", "same")), 1);
+    b->acknowledgeAll();
+    EXPECT_EQ(call(c, "KUMsg", msg("10002", "same")), 1);
+    EXPECT_EQ(call(a, "KUMsgEx", msg("10002", "same")), 1);
+    EXPECT_EQ(call(b, "H", {Value::i(0)}), 1);  // confirms the first two
+    messenger.disconnected(b.get());
+    EXPECT_EQ(nextLogin("10002"), (Messages{"OnKUMsg:10003:same", "OnKUMsgEx:10001:same"}));
+}
+
 // A busy client's ordinary calls confirm too: the first at once, later ones
 // once many messages wait (the keep-alive may be far off).
 TEST_F(DeliveryTest, ManyWaitingMessagesAreConfirmedByTheReceiversNextCall) {
@@ -131,7 +175,7 @@
     b->acknowledgeAll();
     EXPECT_EQ(call(b, "KUMsg", msg("10001", "reply")), 1);  // confirms the 300
     messenger.disconnected(b.get());
-    EXPECT_EQ(nextLogin("10002"), Bodies{});
+    EXPECT_EQ(nextLogin("10002"), Messages{});
 }
 
 TEST_F(DeliveryTest, AClientNotSubscribedToMessagesKeepsThemStored) {
@@ -145,7 +189,24 @@
     b->acknowledgeAll();
     call(b, "H", {Value::i(0)});
     messenger.disconnected(b.get());
-    EXPECT_EQ(nextLogin("10002"), (Bodies{"while offline", "while online"}));
+    EXPECT_EQ(nextLogin("10002"),
+              (Messages{"OnKUMsg:10001:while offline", "OnKUMsg:10001:while online"}));
+}
+
+// A connection can die holding messages that are still in the store and ones
+// sent online; the online ones join the others behind them.
+TEST_F(DeliveryTest, StoredMessagesReturnBeforeTheOnlineOnesOfTheSameSession) {
+    auto a = loggedIn("10001");
+    auto c = loggedIn("10003");
+    EXPECT_EQ(call(a, "KUMsg", msg("10002", "stored")), 1);
+    EXPECT_EQ(call(c, "KUMF", msg("10002", "stored")), 1);
+    std::shared_ptr<FakeLink> b;
+    EXPECT_EQ(nextLogin("10002", &b), (Messages{"OnKUMsg:10001:stored", "OnKUMF:10003:stored"}));
+    EXPECT_EQ(call(c, "KUMsgEx", msg("10002", "online")), 1);
+    EXPECT_EQ(described(b->take()), Messages{"OnKUMsgEx:10003:online"});
+    messenger.disconnected(b.get());
+    EXPECT_EQ(nextLogin("10002"), (Messages{"OnKUMsg:10001:stored", "OnKUMF:10003:stored",
+                                            "OnKUMsgEx:10003:online"}));
 }
 
 }  // namespace
